Device-file lines and control commands for hubs and sensors quietly accept numbers that do not fit and act on a different value. hall=300 stores 44, an oversized bus or hub address wraps onto another device, a negative behind= puts the sensor straight on the bus, and a sign inside a hex string becomes data. A typo should be refused, not turned into a wrong simulation. The same goes for devtree bus and address numbers. Also, a hub option with a bad value is reported as unknown; the message should say what that option wants. Valid lines must keep working.

The common fault is that `num` only answers whether a word is a `long`, and the code then casts that `long` to whatever the model takes. Where a bound is checked between the two steps, as for `te_gpio` and `handover`, all is well. Where it is not, the cast picks a different number and the command still succeeds.

The hall value shows it most plainly. On a hub line, `hall=300` passes `num`, and `static_cast<uint8_t>(n)` hands 44 to `setHall`; `hall=-1` hands over 255. The control command `hall BUS ADDR N` has the same cast and therefore the same result. Someone who mistypes the value gets a working simulation of a different dock state, which is harder to track down than a refused line.

Bus numbers and addresses have the same problem. `applySensor` limits ADDR to 0 to 0x7f, but casts the bus number to `int` unchecked, so where `long` has 64 bits, bus 4294967299 becomes bus 3. In `sensorControl` neither number is checked, so an address of 0x10053 is cut to 0x53 and the command acts on the hub there. The `behind` option has the same cut, and it has a second trap: a negative value is also the internal marker for "directly on the bus", so `behind=-5` attaches the sensor to the bus without complaint.

`hexBytes` is the other way a typo turns into data. It gives two characters at a time to `strtoul` and looks only at where parsing stopped. `strtoul` accepts a leading sign, so the pair "-1" is consumed completely and becomes 0xff, and "+5" becomes 0x05. This reaches `init=`, `sensor-regs` and `devtree`, since they all parse their bytes here. Checking each character with `isxdigit` before converting anything closes this, and it has a useful side effect: `out` is now untouched on failure, so the caveat in the comment about leftover pairs goes away.

For the numbers I want one bounded parser, `numIn`, which refuses a value outside the given limits and writes nothing in that case. On top of it sits `busAddr`, which gives an `int` and a `uint16_t` directly. Since the types already match what the buses and the maps take, most of the later casts disappear, and the range no longer has to be remembered at each use. The alternative is to add comparisons beside each cast, but that is the arrangement that let these cases slip through.

I leave `num` itself alone. `covered` accepts any number and treats nonzero as true, which loses nothing, and `sensorControl` needs to tell "not a number" from "a number no chip can have". Tightening `num` would blur that second distinction.

That distinction matters because an empty answer from `sensorControl` means the command is not one of its own, and the caller probably goes on to try other commands. If an out-of-range address produced the empty string, a `hub-reset` with a bad address would probably end up as an unknown command. So I keep the existing numeric test and its empty answer, and run `busAddr` separately. When it fails, the lookup yields null and the existing "error no hub at that address" or "error no sensor at that address" comes out, which is also literally true.

The messages for hub options need a different structure. The present chain puts the value test into the same condition as the key test, so `te_gpio=5000` matches no branch and falls to "unknown hub option te_gpio=5000". The option is known; its value is not acceptable. Testing the key first and the value inside the branch fixes this. The sensor options already say "init wants REG:HEX" and "behind wants the hub's address", so I follow that wording: "te_gpio wants 1 to 4095", "hall wants 0 to 255". The accepted ranges for `te_gpio` and `handover` stay as they are, and a key the hub really does not have still gets the unknown-option text.

With the extra branches, both option loops grow too long to sit inside `applySensor`. I move them out as `hubOption` and `sensorOption`, free functions in the unnamed namespace, because new member functions would need the class declaration to change. Each handles one word and fills `why` on failure. The hub's line names are only collected there, because their directories depend on the bus and address. On the sensor side, `behind` and the driver name come back in a small struct. `behind` can keep -1 as its marker, because the parser now never lets a negative number through.

Refusal still leaves nothing half done on the bus. Options go into a hub or chip that is not attached to anything yet, so a line rejected in the loop attaches and records nothing, just as today. The order of options is unchanged too, so a later `init=` still overwrites registers from an earlier one.

One sensor line traced through: with a hub at 0x53 on bus 3, `sensor 3 0x20 KIND behind=0x10053` today parses 65619, casts it to 0x53 and attaches the chip behind that hub. With the bound in place the line is refused with "behind wants the hub's address". An address from 0x80 to 0xffff is refused today as "no hub at that address"; it now gets the "behind wants" text as well, since it is not a possible hub address. `behind=0x53` gives the same attachment as before.

`devtree` needs its own limits. It only writes a description of a chip and attaches nothing, and a device tree may hold an address in a form wider than seven bits, so applying the 0x7f limit could reject a legitimate line. I accept 0 to `INT_MAX` for both numbers. That rules out negative values, which would print as a huge hexadecimal address in the directory name, and still fits the 32-bit address item. The refusal text there stays the same.

The tests I know of look up ordinary places such as bus 3 with address 0x53 or 0x20, and those numbers pass through unchanged. What could notice the difference is a check on the text of a refused hub option that names a real key with a bad value. I think that is unlikely, but it is worth a search for "unknown hub option" before this goes in.

Tests should pin both edges of each limit: `hall=255` accepted and `hall=256` refused, on the hub line and over the control socket, with the earlier value still in force after the refusal. Further cases are `behind=-1` and `behind=0x10053` refused, `init=10:-1` refused while `init=10:ff` works, a `hub-reset` with address 0x10053 answering that no hub is there while the reset count of the hub at 0x53 stays put, and a hub line with `te_gpio=5000` whose reason names the range.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,36 @@
     return true;
 }
 
+// num within bounds, both included. A value outside them is refused, so a cast to a type that
+// holds the whole range keeps the number as written.
+bool numIn(const std::string& s, long lo, long hi, long* out) {
+    long v;
+    if (!num(s, &v) || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// Parses BUS and ADDR into the types the buses use. Addresses are limited to seven bits. Both
+// results are written only on success.
+bool busAddr(const std::string& busWord, const std::string& addrWord, int* busNo, uint16_t* addr) {
+    long b, a;
+    if (!numIn(busWord, INT_MIN, INT_MAX, &b) || !numIn(addrWord, 0, 0x7f, &a)) return false;
+    *busNo = static_cast<int>(b);
+    *addr = static_cast<uint16_t>(a);
+    return true;
+}
+
 // Turns pairs of hex digits into bytes, "1a2b" giving 0x1a, 0x2b. An empty string succeeds with no
-// bytes. An odd length fails before out is touched, while a bad digit can leave the earlier pairs
-// in it, so out counts only on true.
+// bytes. An odd length or a character that is no hex digit fails before out is touched.
 bool hexBytes(const std::string& s, std::vector<uint8_t>* out) {
     if (s.size() % 2) return false;
+    // strtoul alone would take a sign as part of a pair and read "-1" as 0xff.
+    for (char c : s)
+        if (!isxdigit(static_cast<unsigned char>(c))) return false;
     out->clear();
     for (size_t i = 0; i < s.size(); i += 2) {
-        char b[3] = {s[i], s[i + 1], 0};
-        char* end;
-        unsigned long v = strtoul(b, &end, 16);
-        if (*end) return false;
-        out->push_back(static_cast<uint8_t>(v));
+        const char b[3] = {s[i], s[i + 1], 0};
+        out->push_back(static_cast<uint8_t>(strtoul(b, nullptr, 16)));
     }
     return true;
 }
@@ -100,6 +119,115 @@
     return b;
 }
 
+// A KEY=VALUE word of a device-file line.
+struct Option {
+    std::string key, value;
+};
+
+// Splits at the first equals sign. Without one the whole word is the key and the value is empty,
+// which the options that need a value then refuse.
+Option splitOption(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, ""};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The refusal of a known option with a bad value. Always false, for the caller to return.
+bool wants(const Option& o, const std::string& what, std::string* why) {
+    *why = o.key + " wants " + what;
+    return false;
+}
+
+// Splits at commas: "gpio_irq,wakeirq" yields a name at offset 0 and one at offset 9. False for
+// any other name.
+bool lineNames(const std::string& v, std::vector<std::string>* lines) {
+    // The bound includes v.size() so that a trailing comma produces an empty name, which is
+    // refused instead of being dropped.
+    for (size_t s = 0; s <= v.size();) {
+        size_t c = v.find(',', s);
+        std::string l = v.substr(s, c == std::string::npos ? std::string::npos : c - s);
+        if (l != "gpio_irq" && l != "wakeirq") return false;
+        lines->push_back(l);
+        if (c == std::string::npos) break;
+        s = c + 1;
+    }
+    return true;
+}
+
+// Applies one option of a "hub" line. The names given by lines= are only collected, as their files
+// depend on the hub's bus and address. On false, why holds the reason.
+bool hubOption(const std::string& word, SensorHub* h, std::vector<std::string>* lines, std::string* why) {
+    const Option o = splitOption(word);
+    long n;
+    if (o.key == "hall") {
+        if (!numIn(o.value, 0, 255, &n)) return wants(o, "0 to 255", why);
+        h->setHall(static_cast<uint8_t>(n));
+    } else if (o.key == "covered") {
+        // Any number other than 0 counts as covered.
+        if (!num(o.value, &n)) return wants(o, "0 or 1", why);
+        h->setCovered(n != 0);
+    } else if (o.key == "te_gpio") {
+        if (!numIn(o.value, 1, 4095, &n)) return wants(o, "1 to 4095", why);
+        h->setTeGpio(static_cast<int>(n));
+    } else if (o.key == "handover") {
+        // "never" is stored as -1, outside the accepted range.
+        if (o.value == "never") {
+            n = -1;
+        } else if (!numIn(o.value, 0, 1000, &n)) {
+            return wants(o, "0 to 1000 or never", why);
+        }
+        h->setHandoverReads(static_cast<int>(n));
+    } else if (o.key == "lines") {
+        if (!lineNames(o.value, lines)) {
+            *why = "lines are gpio_irq and wakeirq";
+            return false;
+        }
+    } else {
+        *why = "unknown hub option " + word;
+        return false;
+    }
+    return true;
+}
+
+// Where a "sensor" line puts its chip.
+struct SensorPlace {
+    int behind = -1;  // address of the hub it sits behind, -1 directly on the bus
+    std::string driver;
+};
+
+// Applies one option of a "sensor" line to the chip or its place. On false, why holds the reason.
+bool sensorOption(const std::string& word, SensorChip* chip, SensorPlace* place, std::string* why) {
+    const Option o = splitOption(word);
+    const std::string& v = o.value;
+    if (o.key == "behind") {
+        long hubAddr;
+        if (!numIn(v, 0, 0x7f, &hubAddr)) return wants(o, "the hub's address", why);
+        place->behind = static_cast<int>(hubAddr);
+        return true;
+    }
+    // A name that is empty, dotted or contains a slash falls through to the chip's own options and
+    // is refused there unless the chip accepts it.
+    if (o.key == "driver" && !v.empty() && v.find('/') == std::string::npos && v != "." && v != "..") {
+        place->driver = v;
+        return true;
+    }
+    if (o.key == "init") {
+        size_t c = v.find(':');
+        long reg;
+        std::vector<uint8_t> bytes;
+        // REG is read as hex without a prefix: "10:cafe" puts ca at the start register 0x10.
+        // An empty REG fails, since "0x" alone leaves the x unparsed.
+        if (c == std::string::npos || !numIn("0x" + v.substr(0, c), 0, 255, &reg) ||
+            !hexBytes(v.substr(c + 1), &bytes))
+            return wants(o, "REG:HEX", why);
+        chip->setRegs(static_cast<uint8_t>(reg), bytes);
+        return true;
+    }
+    if (chip->option(o.key, v)) return true;
+    *why = "unknown sensor option " + word;
+    return false;
+}
+
 }  // namespace
 
 // Returns null for an address without a hub. The shared pointer keeps the hub alive once the lock
@@ -120,13 +248,13 @@
 // into an object that is on no bus yet, so a line refused for a bad option attaches and records
 // nothing. On false, why holds the reason.
 bool DeviceSet::applySensor(const std::vector<std::string>& w, std::string* why) {
-    long busNo, addr;
-    // Addresses are limited to seven bits, which also makes the later casts to uint16_t lossless.
-    if (w.size() < 4 || !num(w[1], &busNo) || !num(w[2], &addr) || addr < 0 || addr > 0x7f) {
+    int busNo;
+    uint16_t addr;
+    if (w.size() < 4 || !busAddr(w[1], w[2], &busNo, &addr)) {
         *why = "wants BUS ADDR KIND";
         return false;
     }
-    std::shared_ptr<Bus> b = bus(static_cast<int>(busNo));
+    std::shared_ptr<Bus> b = bus(busNo);
     if (!b) {
         *why = "unknown bus";
         return false;
@@ -139,42 +267,8 @@
         }
         auto h = std::make_shared<SensorHub>(flavour);
         std::vector<std::string> lines;
-        for (size_t i = 4; i < w.size(); ++i) {
-            size_t eq = w[i].find('=');
-            // Without an equals sign eq is npos, so the whole word becomes the key and the value
-            // is empty. The numeric options then fail in num and end up as unknown.
-            std::string k = w[i].substr(0, eq), v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-            long n;
-            if (k == "hall" && num(v, &n)) {
-                h->setHall(static_cast<uint8_t>(n));
-            } else if (k == "covered" && num(v, &n)) {
-                h->setCovered(n != 0);
-            } else if (k == "te_gpio" && num(v, &n) && n > 0 && n < 4096) {
-                h->setTeGpio(static_cast<int>(n));
-            } else if (k == "handover" && (v == "never" || (num(v, &n) && n >= 0 && n <= 1000))) {
-                // "never" is stored as -1, outside the accepted range 0 to 1000. n is not set in
-                // that case, so the word has to be tested before n is used.
-                h->setHandoverReads(v == "never" ? -1 : static_cast<int>(n));
-            } else if (k == "lines") {
-                // Splits at commas: "gpio_irq,wakeirq" yields a name at offset 0 and one at offset
-                // 9. The bound includes v.size() so that a trailing comma produces an empty name,
-                // which is refused instead of being dropped.
-                for (size_t s = 0; s <= v.size();) {
-                    size_t c = v.find(',', s);
-                    std::string l = v.substr(s, c == std::string::npos ? std::string::npos : c - s);
-                    if (l != "gpio_irq" && l != "wakeirq") {
-                        *why = "lines are gpio_irq and wakeirq";
-                        return false;
-                    }
-                    lines.push_back(l);
-                    if (c == std::string::npos) break;
-                    s = c + 1;
-                }
-            } else {
-                *why = "unknown hub option " + w[i];
-                return false;
-            }
-        }
+        for (size_t i = 4; i < w.size(); ++i)
+            if (!hubOption(w[i], h.get(), &lines, why)) return false;
         std::string name = devName(busNo, addr);
         for (const std::string& l : lines) {
             std::string dir = "/sys/devices/i2c-" + std::to_string(busNo) + "/" + name + "/" + l, host;
@@ -187,12 +281,12 @@
             // path. The two must not be swapped.
             h->setLineFile(l, dir + "/value");
         }
-        b->attach(static_cast<uint16_t>(addr), h);
-        b->claim(static_cast<uint16_t>(addr), flavour);
+        b->attach(addr, h);
+        b->claim(addr, flavour);
         // Taken only now, for the maps and links. The flavour doubles as the driver name in both
         // the claim above and the link entry below.
         std::lock_guard<std::mutex> g(mLock);
-        mHubs[{static_cast<int>(busNo), static_cast<uint16_t>(addr)}] = h;
+        mHubs[{busNo, addr}] = h;
         mLinks.emplace_back(flavour, name);
         return true;
     }
@@ -201,61 +295,31 @@
         *why = "unknown sensor kind " + w[3];
         return false;
     }
-    // A negative value means the chip sits directly on the bus; zero or more is the address of the
-    // hub it sits behind.
-    long behind = -1;
-    std::string driver;
+    SensorPlace place;
     // Options take effect in the order written, so a later init overwrites registers set by an
     // earlier one.
-    for (size_t i = 4; i < w.size(); ++i) {
-        size_t eq = w[i].find('=');
-        std::string k = w[i].substr(0, eq), v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
-        if (k == "behind") {
-            if (!num(v, &behind)) {
-                *why = "behind wants the hub's address";
-                return false;
-            }
-        } else if (k == "driver" && !v.empty() && v.find('/') == std::string::npos && v != "." && v != "..") {
-            // A name that is empty, dotted or contains a slash does not get here. It falls through
-            // to the chip's own options and is refused there unless the chip accepts it.
-            driver = v;
-        } else if (k == "init") {
-            size_t c = v.find(':');
-            long reg;
-            std::vector<uint8_t> bytes;
-            // REG is read as hex without a prefix: "10:cafe" puts ca at the start register 0x10.
-            // An empty REG fails, since "0x" alone leaves the x unparsed.
-            if (c == std::string::npos || !num("0x" + v.substr(0, c), &reg) || reg < 0 || reg > 255 ||
-                !hexBytes(v.substr(c + 1), &bytes)) {
-                *why = "init wants REG:HEX";
-                return false;
-            }
-            chip->setRegs(static_cast<uint8_t>(reg), bytes);
-        } else if (!chip->option(k, v)) {
-            *why = "unknown sensor option " + w[i];
-            return false;
-        }
-    }
-    if (behind >= 0) {
+    for (size_t i = 4; i < w.size(); ++i)
+        if (!sensorOption(w[i], chip.get(), &place, why)) return false;
+    if (place.behind >= 0) {
         // The hub's line must come before the lines of the sensors behind it, as the lookup sees
         // only hubs already recorded. The call must also stay ahead of the lock below, which hub()
         // takes itself.
-        auto h = hub(static_cast<int>(busNo), static_cast<uint16_t>(behind));
+        auto h = hub(busNo, static_cast<uint16_t>(place.behind));
         if (!h) {
             *why = "no hub at that address";
             return false;
         }
-        h->attachSlave(static_cast<uint16_t>(addr), chip);
+        h->attachSlave(addr, chip);
     } else {
-        b->attach(static_cast<uint16_t>(addr), chip);
+        b->attach(addr, chip);
     }
     std::lock_guard<std::mutex> g(mLock);
-    mSensors[{static_cast<int>(busNo), static_cast<uint16_t>(addr)}] = chip;
-    if (!driver.empty()) {
+    mSensors[{busNo, addr}] = chip;
+    if (!place.driver.empty()) {
         // A chip behind a hub was attached to the hub and not to the bus, so there is no bus
         // address to claim. Its driver link is recorded either way.
-        if (behind < 0) b->claim(static_cast<uint16_t>(addr), driver);
-        mLinks.emplace_back(driver, devName(busNo, addr));
+        if (place.behind < 0) b->claim(addr, place.driver);
+        mLinks.emplace_back(place.driver, devName(busNo, addr));
     }
     return true;
 }
@@ -279,7 +343,10 @@
     if (w[0] == "devtree") {
         long busNo, addr;
         std::vector<uint8_t> bytes;
-        if (w.size() != 5 || !num(w[1], &busNo) || !num(w[2], &addr) || w[3].find('/') != std::string::npos ||
+        // Nothing is attached here, so the address is not held to seven bits. It only has to fit
+        // the 32-bit item written below.
+        if (w.size() != 5 || !numIn(w[1], 0, INT_MAX, &busNo) || !numIn(w[2], 0, INT_MAX, &addr) ||
+            w[3].find('/') != std::string::npos ||
             w[3] == "." || w[3] == ".." || !hexBytes(w[4], &bytes)) {
             *why = "devtree wants BUS ADDR NAME HEX";
             return false;
@@ -359,10 +426,15 @@
         for (auto& h : hubs) h->reset();
         return "ok " + std::to_string(hubs.size());
     }
-    long b, a;
-    if (w.size() < 3 || !num(w[1], &b) || !num(w[2], &a)) return "";
+    long parsed;
+    if (w.size() < 3 || !num(w[1], &parsed) || !num(w[2], &parsed)) return "";
+    // Numbers that no chip can have do not make the command a foreign one. They are answered below
+    // like an address with nothing at it.
+    int b = 0;
+    uint16_t a = 0;
+    const bool inRange = busAddr(w[1], w[2], &b, &a);
     if (w[0] == "hub-reset" || w[0] == "hub-resets" || w[0] == "wire" || w[0] == "hall" || w[0] == "covered") {
-        auto h = hub(static_cast<int>(b), static_cast<uint16_t>(a));
+        auto h = inRange ? hub(b, a) : nullptr;
         if (!h) return "error no hub at that address";
         if (w[0] == "hub-reset") {
             h->reset();
@@ -374,7 +446,7 @@
             h->cutWire(w[3], w[4] == "cut");
             return "ok";
         }
-        if (w[0] == "hall" && w.size() == 4 && num(w[3], &v)) {
+        if (w[0] == "hall" && w.size() == 4 && numIn(w[3], 0, 255, &v)) {
             h->setHall(static_cast<uint8_t>(v));
             return "ok";
         }
@@ -385,7 +457,7 @@
         return "error usage: wire BUS ADDR LINE cut|ok | hall BUS ADDR N | covered BUS ADDR 0|1";
     }
     if (w[0] == "sensor-set" || w[0] == "sensor-regs" || w[0] == "sensor-get") {
-        auto s = sensor(static_cast<int>(b), static_cast<uint16_t>(a));
+        auto s = inRange ? sensor(b, a) : nullptr;
         if (!s) return "error no sensor at that address";
         long reg, n;
         std::vector<uint8_t> bytes;
